The text in the log panel wraps to its column, but rows keep their old heights when the docked panel is made narrower or wider. Long records are then cut off, or leave empty space, until the user recalculates the row sizes by hand or hides and reshows the panel. Row heights should follow the new width by themselves shortly after resizing stops, and a view at the newest line should stay there.

The panel connects visibilityChanged to resizeRows, and m_rowSizeAction in the context menu gives the user a manual recalculation. Neither reacts to a change of width. A QTableView wraps text by default, so a row's height is only right for the column width at which it was measured. Take a record that fits on one line at a text column width of 500 pixels and needs two lines at 250. After the user narrows the panel, the row is still one line high and the second line is hidden. After widening, the opposite happens and the row keeps an empty line.

The right trigger is sectionResized on the horizontal header rather than a resize event of the dock. It also covers the viewport narrowing because a vertical scroll bar appears, and a column width set from code. Connecting it straight to resizeRows would be the shortest solution, but that measures the whole table in one go, and dragging the edge of the dock changes the width many times a second. The comment on rowsPerTurn shows that long histories are meant to be measured in portions, so the new width should use that same path. I pass the full row range to onInserted, which records it in m_pendingFirst and m_pendingLast, the fields the header describes as the rows not yet measured.

A single-shot timer of 100 ms, restarted on each sectionResized, keeps a drag from causing repeated work. If the width changes at 0, 40 and 80 ms, the timer fires once, at about 180 ms. With 2500 rows shown, it then queues rows 0 to 2499, which at 1000 rows per turn should take three turns of the event loop. Today the same drag queues nothing. The timer can be a local variable with the panel as its parent, so the class needs no new member.

The scroll position needs care. The flag m_followBottom is set before an insertion, so it may be out of date if the user has scrolled since then. I therefore call checkScroll before queueing the rows, while the scroll bar still reflects the old heights. If inserted rows are already waiting, checkScroll should keep the earlier answer, which is the one wanted. An empty table returns early, because its range would be 0 to -1. The first showing of the panel also changes the column width, so the rows are measured once more after resizeRows has run. That is redundant but gives the same heights.

One visible side effect is that rowsPending can now be true after a change of width as well as after an insertion. A test should show the panel with a long record, narrow it, wait, and check that the row has grown without the menu action being used, then widen it and check that the row shrinks again. It should also check that a view at the bottom is still at the bottom afterwards, and that a view scrolled up to older records is not pulled down to the newest one.

@@ -24,9 +24,13 @@
 namespace Kvaro {
 
 namespace {
-// Rows measured in one turn of the event loop (some tens of milliseconds): a filter change over a
-// long history shows at once and the rest of the rows get their heights in the following turns.
+// Rows measured in one turn of the event loop (some tens of milliseconds): a filter change or a
+// new column width over a long history shows at once and the rest of the rows get their heights
+// in the following turns.
 const int rowsPerTurn = 1000;
+// How long the column widths must stay unchanged before the rows are measured again, in
+// milliseconds: dragging the edge of the dock changes them many times a second.
+const int widthSettleMs = 100;
 } // namespace
 
 LogPanel::LogPanel(QWidget *parent)
@@ -104,6 +108,22 @@
     retranslateUi();
     setWidget(m_view);
     connect(this, &QDockWidget::visibilityChanged, this, &LogPanel::resizeRows);
+
+    // The text wraps to its column, so the row heights hold only for the width they were measured
+    // at. Once a new width has settled, all rows are queued like inserted ones.
+    auto *widthTimer = new QTimer(this);
+    widthTimer->setSingleShot(true);
+    widthTimer->setInterval(widthSettleMs);
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, widthTimer,
+            QOverload<>::of(&QTimer::start));
+    connect(widthTimer, &QTimer::timeout, this, [this]() {
+        const int count = m_model->rowCount();
+        if (count == 0)
+            return;
+        // The user may have scrolled since the last insertion; look before the heights change.
+        checkScroll();
+        onInserted(QModelIndex(), 0, count - 1);
+    });
 }
 
 LogPanel::~LogPanel() = default;
